When a menu command in the partition replay test goes wrong, the test cannot say which one. It counts networks and looks for keywords once for the whole session, so one command's fault can hide behind another's. The checks also say little about the resulting networks: a wrong extraction that replays the same way still passes. I want each command held to its own log keyword and its own single new network. Extractions and removals between two clusters should have known lines, the replayed session should hold the same networks and partitions, and refused macro lines should leave the network untouched.

The session test clicks its way through a long list of menu items, and at present the `click` helper checks one thing per command: that the scripted answers are used up. Everything else is judged at the end, from the whole log and from totals. That is enough to notice that something is wrong, but not which command did it.

The totals can also cancel out. Suppose `Arcs2` makes no network and `Edges2` makes two. Both take their two answers, so the script is empty after each click, and the sum that the comment reckons from one network read, six clicks of `Partition1` and sixteen others still comes out right. Nothing in the present helper objects.

The second gap is that a replay comparison only shows that two runs agree. If the extraction by partition drops an edge, it drops it in the first session and again in the replay, and the files are equal. Some results therefore need to be compared with lines worked out by hand from the input.

I give `click` the keyword as a parameter and let it read the size of the log before the click. The search then starts at that offset, so a keyword left by an earlier command cannot satisfy a later one. The helper also notes `NextNetworkNumber` before the click and expects it to be exactly one higher afterwards. Both failure messages carry the item's caption. In the case above, `Arcs2` fails at once under its own name, and so does `Edges2`.

I considered a table of commands run by a loop. The clicks differ too much for that: some change `ConnectionType` first, some take no answers, and some need a comparison of their own afterwards. Keeping the calls and returning the new network from the helper disturbs less. `NewNetwork` is documented to append at the end of the list, so the helper walks from the input network to the last one, rather than trusting that every command makes its result current.

To compare contents I need a form of a line that ignores storage. A line record holds list links and a mark, and neither belongs to the result a user sees. A tuple of tail, head, edge flag and value is enough, with the ends taken from `GetArcEnds`, and for an edge the smaller end comes first. I sort the tuples, because the order in which a command adds its lines is already pinned by the byte comparison of the files. The test here should fail for a wrong line and not for a different order.

The extraction by partition with the answer `1,3` is the first worked example. It covers vertices 1, 2 and 6, which become 1, 2 and 3. The result must hold the arcs 1 to 2 with value 1, 2 to 1 with value 3 and 3 to 1 with value 2, and the edge between 2 and 3 with value 1. Today any network at all passes at this click. Afterwards only these four lines on three vertices do. The extraction by cluster, with members 2, 5 and 6, leaves a single edge between 1 and 3.

For the removal between two clusters I take the input's lines just before the click and erase the ones that must go: the arcs 1 to 3 and 2 to 3 for `Arcs2`, and the edge between 1 and 4 for `Edges2`. This says what the command is for, and it also catches a removal that takes an arc where only edges are meant. For the two-mode extraction I check only five vertices with two rows, and for reordering only that the numbers of vertices and lines are kept. I do not want to fix finer behaviour in this session that the test has no firm ground for.

The replay needs one more comparison. The files are written by lines of the log, so a network that the replayed run makes in excess after the others would never reach a file. I record the networks and partitions of the first session after the writing, and compare them in list order with those of the second run while that run still exists. I also compare the names of the output files in both directories, because the loops look up only the names they expect and would pass over a surplus one.

The record has to be copied values and not pointers. The first session's block ends before the replay starts, and its lists go with it. Partition entries are copied from slot 1 up to `dimen`, since slot 0 is unused by the documented convention. Values can be compared exactly because both runs should do the same arithmetic on the same input, and the files already demand equal text.

The macro-line tests have the same weakness on a smaller scale. For `N 2 EXT 1 1 [2] 1 (2)` the present checks are the logged text and two vertices. An extraction that returned two vertices and no line would pass. Since class 2 holds vertices 3 and 4, the arc 3 to 4 must come back as 1 to 2 with value 1, and I add that. For the two-mode line I add the four vertices, the two rows and the ends 2 and 3 of the one line, but not its kind. The shrinking cases get a check that the result really has the two vertices that the line names.

A small table of class lists for `EXT` rounds this off. `[1]` and `[2]` each give two vertices joined by one arc, while `[1,2]` and `[1-2]` both give the whole path back with its three arcs. The last two are worth having together because they write the same classes as a list and as a range, so a mistake in either reading shows up as a missing arc.

For refused lines the test now only asks that the call fails and that `NextNetworkNumber` stays. That would not notice a line that damages the source network before it gives up. I keep the source's lines from before the run and compare them afterwards, together with its four vertices. First I assert with `IsOnlyNetwork` that it is still the sole network, so a disposed record is never read.

No existing check goes away. The keyword loop over the whole log stays useful, because it looks at the very text that is handed to the replay. What I rely on without having proved it is that each menu command writes its log line before the click returns. That is very probably so, because the session reads its own log right after writing the files, without any step in between.

@@ -2,7 +2,11 @@
 // in one session; the session log, played in a fresh run in another directory, writes the same network
 // and partition files byte for byte. And the macro rows' own readings: codes, densities, signs, lists,
 // and the lines they refuse.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "files/netread.h"
 #include "files/netwrite.h"
@@ -66,6 +70,49 @@
   WriteFile(d / "in.hie", kHierarchy);
 }
 
+// A line as a user sees it: tail, head, whether it is an edge, and the value. An edge has its
+// smaller end first.
+using LineFact = std::tuple<int, int, bool, double>;
+using LineFacts = std::vector<LineFact>;
+
+// Sorted, so that a comparison does not depend on the order in which a command adds its lines.
+LineFacts FactsOf(const Network& net) {
+  LineFacts facts;
+  ForEachLine(net, [&](LineRef, const Line& line) {
+    int tail = 0, head = 0;
+    GetArcEnds(line, tail, head);
+    facts.emplace_back(tail, head, line.edge, line.val);
+  });
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
+// The networks (vertices, row vertices, lines) and the partitions (classes of vertices 1..n) of a
+// run in list order, copied so that they outlive it.
+struct SessionObjects {
+  std::vector<std::tuple<int, int, LineFacts>> networks;
+  std::vector<std::vector<int>> partitions;
+};
+
+SessionObjects ObjectsOf(const MacroRun& r) {
+  SessionObjects objects;
+  for (const Network* n = r.p.nets.NetworkList; n; n = n->nasl)
+    objects.networks.emplace_back(n->dimen, n->dimen2, FactsOf(*n));
+  for (const clu1* c = r.p.Partitions.PartitionList; c; c = c->nasl)
+    objects.partitions.emplace_back(c->p.begin() + 1, c->p.begin() + 1 + c->dimen);
+  return objects;
+}
+
+// The names of the files that a session wrote, without its inputs and the log it was given.
+std::set<std::string> OutputNames(const TempDir& d) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(d.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("out", 0) == 0 || name.rfind("part", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // The second session gets only the log and the inputs. Its output files can therefore come from
 // nowhere but the replayed lines.
 TEST(PartitionReplay, MenuCommandsReplayToTheSameFiles) {
@@ -76,6 +123,7 @@
   // comparison need them after that session and its lists are gone.
   std::string log;
   int networks = 0, partitions = 0;
+  SessionObjects made;
   {
     // Declared before the run, so the run is destroyed while its directory is still the current
     // one.
@@ -98,43 +146,73 @@
     // Puts the two inputs back as current, so each command starts from them and not from the
     // result before it. The answers are queued before the click because they are taken while the
     // command runs. One left over means that a question was not asked, and clearing the script
-    // keeps it from answering the next command.
-    auto click = [&](tk::MenuItem& item, std::initializer_list<Answer> answers) {
+    // keeps it from answering the next command. The keyword is looked for only in what this click
+    // added to the log, so that an earlier command cannot stand in for it. Returns the last network
+    // of the list, which is the one the command made.
+    auto click = [&](tk::MenuItem& item, const char* keyword,
+                     std::initializer_list<Answer> answers) -> const Network& {
       r.p.nets.CurrentNetwork = net;
       P.CurrentPartition = part;
+      const size_t logged = r.Log().size();
+      const int number = r.p.nets.NextNetworkNumber;
       for (const Answer& a : answers) r.dialogs.Expect(a);
       item.Click();
       EXPECT_TRUE(r.dialogs.script.empty()) << item.Caption();
       r.dialogs.script.clear();
+      EXPECT_NE(r.Log().find(keyword, logged), std::string::npos) << item.Caption() << ":" << keyword;
+      EXPECT_EQ(r.p.nets.NextNetworkNumber, number + 1) << item.Caption();
+      const Network* last = net;
+      while (last->nasl) last = last->nasl;
+      return *last;
     };
-    click(w.Partition1, {Answer::Typed("1"), Answer::Typed("0")});
-    click(w.Partition1, {Answer::Typed("2"), Answer::Typed("2")});
+    click(w.Partition1, " SHR ", {Answer::Typed("1"), Answer::Typed("0")});
+    click(w.Partition1, " SHR ", {Answer::Typed("2"), Answer::Typed("2")});
     // Type 10 takes one answer more than the others: No, 0.25 and 0, against No and 3.
     for (int type : {1, 3, 7, 10}) {
       r.p.state.ConnectionType = type;
       if (type == 10)
-        click(w.Partition1, {Answer{Answer::No}, Answer::Typed("0.25"), Answer::Typed("0")});
+        click(w.Partition1, " SHR ", {Answer{Answer::No}, Answer::Typed("0.25"), Answer::Typed("0")});
       else
-        click(w.Partition1, {Answer{Answer::No}, Answer::Typed("3")});
+        click(w.Partition1, " SHR ", {Answer{Answer::No}, Answer::Typed("3")});
     }
     // Back to 0, so that the loop's last type, 10, does not carry over into the later commands.
     r.p.state.ConnectionType = 0;
-    click(w.Hierarchy2, {Answer::Typed("1")});
-    click(w.Partition2, {Answer::Typed("1,3")});
-    click(w.Cluster3, {});
-    click(w.asTwo1, {Answer::Typed("1"), Answer::Typed("2-3")});
-    click(w.RemoveLinesInsideClusters1, {Answer::Typed("1-2")});
-    click(w.LinesBetweenClusters1, {});
-    click(w.Arcs2, {Answer::Typed("1"), Answer::Typed("2")});
-    click(w.Edges2, {Answer::Typed("2"), Answer::Typed("1")});
-    click(w.ArcsfromVertextoCluster1, {Answer::Typed("2")});
-    click(w.ArcsfromClustertoVertex1, {Answer::Typed("3")});
-    click(w.EarlierLater1, {Answer{Answer::Yes}});
-    click(w.HigherLower1, {Answer{Answer::No}});
-    click(w.Network2, {});
-    click(w.selectedvertices1, {Answer::Typed("2 4")});
-    click(w.ExixtedClassesOnly1, {});
-    click(w.All33, {});
+    click(w.Hierarchy2, " SHRH ", {Answer::Typed("1")});
+    // Vertices 1, 2 and 6 become 1, 2 and 3 and keep the lines among them.
+    const Network& byClasses = click(w.Partition2, " EXT ", {Answer::Typed("1,3")});
+    EXPECT_EQ(byClasses.dimen, 3);
+    EXPECT_EQ(FactsOf(byClasses),
+              (LineFacts{{1, 2, false, 1.0}, {2, 1, false, 3.0}, {2, 3, true, 1.0}, {3, 1, false, 2.0}}));
+    // Of the members 2, 5 and 6 only 2 and 6 are joined.
+    const Network& byCluster = click(w.Cluster3, " EXTS ", {});
+    EXPECT_EQ(byCluster.dimen, 3);
+    EXPECT_EQ(FactsOf(byCluster), (LineFacts{{1, 3, true, 1.0}}));
+    // Rows 1 and 2, columns 3, 4 and 6.
+    const Network& twoMode = click(w.asTwo1, " EXT2M ", {Answer::Typed("1"), Answer::Typed("2-3")});
+    EXPECT_EQ(twoMode.dimen, 5);
+    EXPECT_EQ(twoMode.dimen2, 2);
+    click(w.RemoveLinesInsideClusters1, " REMLINCLU ", {Answer::Typed("1-2")});
+    click(w.LinesBetweenClusters1, " REMBETWCLU ", {});
+    // Between classes 1 and 2 run the arcs 1 3 and 2 3 and the edge 1 4. Each command takes its own
+    // kind of line and leaves the other.
+    LineFacts kept = FactsOf(*net);
+    std::erase(kept, LineFact(1, 3, false, 4.0));
+    std::erase(kept, LineFact(2, 3, false, 2.0));
+    EXPECT_EQ(FactsOf(click(w.Arcs2, " REMBTW2CLUA ", {Answer::Typed("1"), Answer::Typed("2")})), kept);
+    kept = FactsOf(*net);
+    std::erase(kept, LineFact(1, 4, true, 2.0));
+    EXPECT_EQ(FactsOf(click(w.Edges2, " REMBTW2CLUE ", {Answer::Typed("2"), Answer::Typed("1")})), kept);
+    click(w.ArcsfromVertextoCluster1, " VERTCLUST ", {Answer::Typed("2")});
+    click(w.ArcsfromClustertoVertex1, " CLUSTVERT ", {Answer::Typed("3")});
+    click(w.EarlierLater1, " ETOAINC ", {Answer{Answer::Yes}});
+    click(w.HigherLower1, " ETOADEC ", {Answer{Answer::No}});
+    // A new order of the vertices loses neither a vertex nor a line.
+    const Network& reordered = click(w.Network2, " REOR ", {});
+    EXPECT_EQ(reordered.dimen, net->dimen);
+    EXPECT_EQ(reordered.LineCount(), net->LineCount());
+    click(w.selectedvertices1, " REMVERT ", {Answer::Typed("2 4")});
+    click(w.ExixtedClassesOnly1, " PART2MODENET ", {});
+    click(w.All33, " PART2MODENET ", {});
     // Writing is part of the logged session, which is how the replay comes to write the same
     // files. The final loops rely on the table numbers running from 1 to the count without gaps.
     for (Network* n = r.p.nets.NetworkList; n; n = n->nasl) {
@@ -149,6 +227,7 @@
     }
     // Read only after the writing, or the log would lack the lines that make the replay write.
     log = ReadFile(r.p.state.LogFile);
+    made = ObjectsOf(r);
     for (const auto& b : r.dialogs.shown) EXPECT_NE(b.kind, "Warning") << b.text;
   }
   // One network was read, six clicks of Partition1 and sixteen other clicks made the rest: 1 + 6 +
@@ -165,7 +244,13 @@
     InDirectory cd(second.path());
     MacroRun r;
     ASSERT_TRUE(RunMacroFile(r.p, second / "session.log", FileRunState(r.p), ""));
-  }
+    // The files show only what a line of the log wrote. An object made in excess shows up here.
+    const SessionObjects replayed = ObjectsOf(r);
+    EXPECT_EQ(replayed.networks, made.networks);
+    EXPECT_EQ(replayed.partitions, made.partitions);
+  }
+  // The loops below look up the names they expect and would pass over a surplus file.
+  EXPECT_EQ(OutputNames(second), OutputNames(first));
   for (int k = 1; k <= networks; ++k) {
     const std::string name = "out" + IntToText(k) + ".net";
     ASSERT_TRUE(fs::exists(second / name)) << name;
@@ -208,6 +293,28 @@
     FourVertices r;
     ASSERT_TRUE(r.RunLine(c.line)) << c.line;
     EXPECT_EQ(r.Last(), c.logged);
+    // Classes 1 and 2 become one vertex each.
+    EXPECT_EQ(r.p.nets.CurrentNetwork->dimen, 2) << c.line;
+  }
+}
+
+TEST(ShrinkLines, ExtractionKeepsTheLinesInsideTheChosenClasses) {
+  struct Case {
+    std::string line;
+    int dimen;
+    LineFacts lines;
+  };
+  const LineFacts path = {{1, 2, false, 1.0}, {2, 3, false, 1.0}, {3, 4, false, 1.0}};
+  // Either class alone is a pair joined by one arc. Both together, as a list or as a range, are the
+  // whole path.
+  for (const Case& c : {Case{"N 2 EXT 1 1 [1] 1 (2)", 2, {{1, 2, false, 1.0}}},
+                        Case{"N 2 EXT 1 1 [2] 1 (2)", 2, {{1, 2, false, 1.0}}},
+                        Case{"N 2 EXT 1 1 [1,2] 1 (4)", 4, path},
+                        Case{"N 2 EXT 1 1 [1-2] 1 (4)", 4, path}}) {
+    FourVertices r;
+    ASSERT_TRUE(r.RunLine(c.line)) << c.line;
+    EXPECT_EQ(r.p.nets.CurrentNetwork->dimen, c.dimen) << c.line;
+    EXPECT_EQ(FactsOf(*r.p.nets.CurrentNetwork), c.lines) << c.line;
   }
 }
 
@@ -218,11 +325,20 @@
   // Class 2 holds vertices 3 and 4. The result is network 2, so the next line names its own result
   // N 3.
   EXPECT_EQ(r.p.nets.CurrentNetwork->dimen, 2);
+  // The arc 3 -> 4 in the new numbers.
+  EXPECT_EQ(FactsOf(*r.p.nets.CurrentNetwork), (LineFacts{{1, 2, false, 1.0}}));
   ASSERT_TRUE(r.RunLine("N 3 EXT2M 1 1 [1] [2] (4)"));
   EXPECT_EQ(r.Last(), "N 3 EXT2M 1 1 [1] [2] (4)");
   // Only 2 -> 3 runs from class 1 to class 2; 1 -> 2 and 3 -> 4 stay inside a class and are
   // dropped.
   EXPECT_EQ(r.p.nets.CurrentNetwork->LineCount(), 1u);
+  // Class 1 gives the two rows and class 2 the columns after them, so the line keeps its ends.
+  const Network& twoMode = *r.p.nets.CurrentNetwork;
+  EXPECT_EQ(twoMode.dimen, 4);
+  EXPECT_EQ(twoMode.dimen2, 2);
+  ASSERT_NE(twoMode.l, NoLine);
+  EXPECT_EQ(twoMode.line(twoMode.l).i, 2);
+  EXPECT_EQ(twoMode.line(twoMode.l).j, 3);
   // The list names vertex 9, which the network of four vertices lacks. The line still runs and is
   // logged as it was given.
   ASSERT_TRUE(r.RunLine("N 1 REMVERT 1 [1,9] 0 (3)"));
@@ -259,8 +375,14 @@
     // A refused line must not use up a network number, or later lines of a log would name the
     // wrong networks.
     const int before = r.p.nets.NextNetworkNumber;
+    const Network& source = *r.p.nets.NetworkList;
+    const LineFacts path = FactsOf(source);
     EXPECT_FALSE(r.RunLine(c.line)) << c.what;
     EXPECT_EQ(r.p.nets.NextNetworkNumber, before) << c.what;
+    // Nor may it leave a half-made result behind or change the network it was to work on.
+    ASSERT_TRUE(IsOnlyNetwork(r.p.nets, source)) << c.what;
+    EXPECT_EQ(source.dimen, 4) << c.what;
+    EXPECT_EQ(FactsOf(source), path) << c.what;
   }
 }
 
